The test for opening addresses and starting intents is harder to maintain than it should be. The reasons for the refused addresses sit in a separate comment matched only by order, and the store app's package is spelled out repeatedly. Each fact should be stated once, with every check kept.

The refused addresses are five bare strings in a `for` header, and the comment above explains them "in turn". The link between a string and its reason is therefore only its position: inserting or reordering a case silently makes the comment wrong. The reason is also missing from a failure, because the loop streams only `bad`. If `OpenURL` accepted `1http://x`, the message would show that string and leave the reader to count along the comment.

I want to pair each address with its reason in a small local table and stream both. For `1http://x` the failure message then reads "a scheme that starts with a digit: 1http://x", while today it is just "1http://x". The five strings and their order stay as they are, and each still goes through `EXPECT_FALSE`. Five separate expectations would also keep the reasons close, but they would repeat the call five times. An unnamed struct inside the test is enough, since the table serves only this loop.

The intent half has a similar repetition. `review` already holds the package, yet both `SetAppInstalled` calls spell it out again. If only one copy changed, the test would mark a different app as missing from the one the intent targets, and the `EXPECT_FALSE` on `StartIntent` would fail for a confusing reason. Reading `review.package` ties the two together. `SetAppInstalled` takes a `const std::string&`, so the field can be passed directly.

The final two checks ask for a size of one and then compare element 0. Comparing the whole list with a vector holding `review` says the same thing: an empty list, a list of two intents or a single different intent all still fail. `ASSERT_EQ` is there to protect the index, so without the index a plain `EXPECT_EQ` is sufficient. This is also how `openedUrls()` is already checked, and `Intent` has the defaulted `operator==` that the vector comparison needs. No new test is called for, because the same behaviour stays pinned down.

@@ -36,20 +36,27 @@
   ScopedLogCapture log;
   EXPECT_TRUE(Application::OpenURL("https://store.example/app/com.kavonel.zurazor"));
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Application.OpenURL: https://store.example/app/com.kavonel.zurazor"));
-  // In turn: nothing at all, no scheme, a space in the host, a scheme that starts with a digit,
-  // and a line break.
-  for (const char* bad : {"", "no scheme here", "https://a b", "1http://x", "https://x\n/evil"}) EXPECT_FALSE(Application::OpenURL(bad)) << bad;
+  const struct {
+    const char* why;
+    const char* url;
+  } refused[] = {
+      {"nothing at all", ""},
+      {"no scheme", "no scheme here"},
+      {"a space in the host", "https://a b"},
+      {"a scheme that starts with a digit", "1http://x"},
+      {"a line break", "https://x\n/evil"},
+  };
+  for (const auto& bad : refused) EXPECT_FALSE(Application::OpenURL(bad.url)) << bad.why << ": " << bad.url;
   EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://store.example/app/com.kavonel.zurazor"});
 
   // The review intent fails when the store app is missing.
   Intent review{Application::kActionEdit, "bazaar://details?id=com.kavonel.zurazor", "com.farsitel.bazaar"};
-  Application::SetAppInstalled("com.farsitel.bazaar", false);
+  Application::SetAppInstalled(review.package, false);
   EXPECT_FALSE(Application::StartIntent(review));
-  Application::SetAppInstalled("com.farsitel.bazaar", true);
+  Application::SetAppInstalled(review.package, true);
   EXPECT_TRUE(Application::StartIntent(review));
   // Only the second attempt is recorded; the one refused for the missing app is not.
-  ASSERT_EQ(Application::startedIntents().size(), 1u);
-  EXPECT_EQ(Application::startedIntents()[0], review);
+  EXPECT_EQ(Application::startedIntents(), std::vector<Intent>{review});
 }
 
 TEST_F(ApplicationFixture, QuitFrameRateAndPauseGoThroughTheEngine) {
